Faults in game code reach the 2D physics world without being contained or named. If a contact or trigger hook throws, the recorded events stay in the buffer, so the next step delivers them again from the first one. Nothing says which component threw. A non-finite gravity or object pose goes straight into Box2D.

Name the hook, component and object on stderr and still let the exception out. Do not repeat delivered events, and keep later ones for the next step. Refuse non-finite gravity and changed poses with a message, keep the previous value, and don't repeat the pose message every step.

I start with `dispatchEvents`, because its failure does the most damage. It walks `impl_->events` by index and calls `events.clear()` only after the loop. Hooks run inside that loop, through `sendToSide`. If one of them throws, control leaves the function before the clear, and the buffer keeps everything, including the events that have already been delivered.

Take three events in the buffer, where a hook throws during the second. Under the present lines all three remain, so the next dispatch starts again at index 0. The first event is delivered a second time, so a hit could be scored twice. The second event probably throws again, so the third is never reached while that goes on, and new events pile up behind it.

With the new lines, the index `i` lives outside the `try`, and the handler erases the range up to and including `i`. In the same example `i` is 1 when the exception arrives, so two events go and one stays. The next dispatch begins with that third event, ahead of whatever the next step records. `pendingEvents()` then reports 1, which fits its description as events recorded and not yet dispatched.

I considered a guard that simply clears the buffer on the way out. It is shorter, but it would lose the begins and ends of unrelated pairs because one hook failed. An object that counts its contacts would then be wrong from that point on. Keeping the undelivered events is safe because each one holds `Handle<Collider2D>` values. The loop already skips an event whose collider is gone or leaving, so a late delivery cannot touch a freed object.

The event whose hook threw counts as finished, even if its second side has not been told. Delivering it again would repeat it for components that already had it, and would probably raise the same exception at every step. Losing the remainder of one event is the smaller harm, and a test should state that choice explicitly.

I also considered swallowing the exception after each hook and carrying on. That would change what the caller of a step gets today, since the exception currently leaves `dispatchEvents`. An error that merely becomes a line of text is easy to overlook, so both new handlers end in `throw;` and the original exception travels on unchanged.

The exception alone rarely says where it came from, and `sendToObject` is the place that knows. It has the component, the object handle and the event kind, so it reports all three before rethrowing. A typical line would read "physics: onContactBegin of GameController on 'Ball' threw: " followed by the text from `what()`. A thrown value that is not a `std::exception` gets its own wording.

That report has one trap. The comment above `sendToObject` warns that a handler may switch scenes at once, which frees what the event is about. The raw pointer `c` can therefore be dangling by the time the exception is caught. I take a `Handle<Component>` before the call and read the names through handles, with a fallback text for each that is gone. Making the handle allocates nothing, and the strings are built only on failure, so ordinary contacts still cause no allocation here.

The second weakness is gravity. `setGravity` passes its argument to Box2D as it is. With a NaN in x and -9.81 in y, `gravity()` then returns that NaN, and the solver probably carries it into the velocity and position of awake dynamic bodies. The new lines check both components first. Starting from the default, the world keeps (0, -9.81) and prints both the rejected value and the retained one. Finite values, including zero, go through as before.

The third is the pose sync. Both loops in `syncToBodies` skip an object when `p == s.position && r == s.rotation`. NaN compares unequal to everything, itself included, so an object at a NaN position never passes that test. A static collider in this state has its body set to NaN at every step and wakes its surroundings each time. A rigidbody gets the same `SetTransform` and is woken as well, and contacts can probably spread the bad numbers to healthy neighbours.

I place the finiteness check after the equality test, so an unmoved, sleeping body costs no more than the existing comparison. If any of x, y or the angle is not finite, the whole pose is refused, because applying half of one would put the body somewhere nobody asked for. For a static collider last synced at (2, 1), a NaN x now leaves both the body and the stored pose at (2, 1). Once code gives the object a finite position again, the ordinary path takes it.

For a rigidbody I also set `s.wasAwake` on refusal. That field exists to grant one more write after a body falls asleep, so a dynamic or kinematic body hands its own pose back to the object after the step, even when it is asleep. The body itself need not be woken. An object under a parent with a bad transform cannot be repaired this way until the parent is mended, but its body still takes none of the bad values. If a body's own pose is already non-finite, the check reports it and does not cure it.

A bad pose on a static collider can last indefinitely, so a message per step would flood stderr. `Impl` therefore keeps the bodies refused in the current sync and in the one before, and reports only a body missing from the earlier list. Swapping the two vectors at the start of each sync means removed bodies drop out by themselves. I prefer that to a flag in `BodySync` and `StaticSync`, which would mean altering the header for a diagnostic detail. Plain `std::fprintf` to stderr keeps the reporting within the standard library.

Tests should make a hook throw on a middle event, expect the exception out of `step`, then check `pendingEvents()` and that a further step repeats nothing already delivered. A second test should set a static collider's object to NaN, step, and find the Box2D body at its old place, then move the object to a finite position and see the body follow. A third should put an infinite position on a sleeping dynamic body's root object and expect a finite transform after one step. For gravity, it is enough to check that `gravity()` is unchanged after a NaN or infinite argument.

@@ -2,7 +2,12 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -29,6 +34,36 @@
 };
 
 bool leaving(const Collider2D& c) { return c.isBeingDestroyed() || c.gameObject().isBeingDestroyed(); }
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+const char* hookName(EventKind kind) {
+    switch (kind) {
+        case EventKind::Begin: return "onContactBegin";
+        case EventKind::End: return "onContactEnd";
+        case EventKind::Trigger: return "onTriggerEnter";
+    }
+    return "event hook";
+}
+
+// Says which hook threw and what; call it only while that exception is being handled.
+// The hook may have switched scenes before it threw, so its component and object are
+// named only if they are still there.
+void reportThrow(const Handle<GameObject>& object, const Handle<Component>& component, EventKind kind) {
+    const GameObject* o = object.get();
+    const Component* c = component.get();
+    const std::string who = c ? c->typeName() : std::string("a freed component");
+    const std::string where = o ? "'" + o->name() + "'" : std::string("a freed object");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "physics: %s of %s on %s threw: %s\n", hookName(kind), who.c_str(), where.c_str(),
+                     e.what());
+    } catch (...) {
+        std::fprintf(stderr, "physics: %s of %s on %s threw something other than a std::exception\n",
+                     hookName(kind), who.c_str(), where.c_str());
+    }
+}
 
 // Handles all the way: a handler may even switch scenes at once, freeing what the
 // event is about; delivery stops there.
@@ -42,10 +77,16 @@
         if (!o || i >= o->components().size()) return;
         Component* c = o->components()[i].get();
         if (c->isBeingDestroyed() || !c->isActiveAndEnabled()) continue;
-        switch (kind) {
-            case EventKind::Begin: c->onContactBegin(contact); break;
-            case EventKind::End: c->onContactEnd(contact); break;
-            case EventKind::Trigger: c->onTriggerEnter(contact); break;
+        const Handle<Component> receiver(c);
+        try {
+            switch (kind) {
+                case EventKind::Begin: c->onContactBegin(contact); break;
+                case EventKind::End: c->onContactEnd(contact); break;
+                case EventKind::Trigger: c->onTriggerEnter(contact); break;
+            }
+        } catch (...) {
+            reportThrow(object, receiver, kind);
+            throw;
         }
     }
 }
@@ -81,6 +122,28 @@
         return nullptr;
     }
     bool muted = false;
+
+    // Bodies refused a pose in this sync and in the one before: a bad pose is reported
+    // when it appears, not again at every step it lasts.
+    std::vector<const b2Body*> refused, refusedBefore;
+
+    void beginSync() {
+        refusedBefore.swap(refused);
+        refused.clear();
+    }
+
+    // Whether a changed pose may go to its body. One that is not finite may not: NaN
+    // never compares equal, so it would be written again at every step, and contacts
+    // would carry it on to other bodies.
+    bool acceptPose(const Transform& t, const b2Body* body, Vec2 p, float degrees) {
+        if (isFinite(p) && std::isfinite(degrees)) return true;
+        refused.push_back(body);
+        if (std::find(refusedBefore.begin(), refusedBefore.end(), body) == refusedBefore.end())
+            std::fprintf(stderr,
+                         "physics: the pose of '%s' is not finite: (%g, %g), %g degrees; its body keeps its own\n",
+                         t.gameObject().name().c_str(), p.x, p.y, degrees);
+        return false;
+    }
 
     Impl() {
         world.SetContactListener(this);
@@ -154,7 +217,15 @@
 
 Vec2 PhysicsWorld::gravity() const { return toVec(impl_->world.GetGravity()); }
 
-void PhysicsWorld::setGravity(Vec2 g) { impl_->world.SetGravity(b2Vec2(g.x, g.y)); }
+void PhysicsWorld::setGravity(Vec2 g) {
+    if (!isFinite(g)) {
+        const Vec2 kept = gravity();
+        std::fprintf(stderr, "physics: gravity (%g, %g) is not finite; (%g, %g) stays\n", g.x, g.y, kept.x,
+                     kept.y);
+        return;
+    }
+    impl_->world.SetGravity(b2Vec2(g.x, g.y));
+}
 
 b2World& PhysicsWorld::box2d() { return impl_->world; }
 
@@ -195,11 +266,18 @@
 }  // namespace
 
 void PhysicsWorld::syncToBodies() {
+    impl_->beginSync();
     for (BodySync& s : bodies_) {
         Vec2 p;
         float r;
         poseOf(*s.transform, p, r);
         if (p == s.position && r == s.rotation) continue;
+        if (!impl_->acceptPose(*s.transform, s.body, p, r)) {
+            // One more write after the step: a body that moves gives its object its pose
+            // back, asleep or not.
+            s.wasAwake = true;
+            continue;
+        }
         s.body->SetTransform(b2Vec2(p.x, p.y), r * kDegToRad);
         s.body->SetAwake(true);
         s.position = p;
@@ -212,6 +290,7 @@
         float r;
         poseOf(*s.transform, p, r);
         if (p == s.position && r == s.rotation) continue;
+        if (!impl_->acceptPose(*s.transform, s.body, p, r)) continue;
         s.body->SetTransform(b2Vec2(p.x, p.y), r * kDegToRad);
         s.position = p;
         s.rotation = r;
@@ -260,17 +339,25 @@
 
 void PhysicsWorld::dispatchEvents() {
     auto& events = impl_->events;
-    // Index loop: handlers that remove fixtures append their contact ends.
-    for (size_t i = 0; i < events.size(); ++i) {
-        PendingEvent e = events[i];
-        Collider2D* a = e.a.get();
-        Collider2D* b = e.b.get();
-        if (!a || !b || leaving(*a) || leaving(*b)) continue;
-        sendToSide(*a, {&b->gameObject(), b, a, e.velocityA - e.velocityB}, e.kind);
-        a = e.a.get();
-        b = e.b.get();
-        if (!a || !b) continue;
-        sendToSide(*b, {&a->gameObject(), a, b, e.velocityB - e.velocityA}, e.kind);
+    size_t i = 0;
+    try {
+        // Index loop: handlers that remove fixtures append their contact ends.
+        for (; i < events.size(); ++i) {
+            PendingEvent e = events[i];
+            Collider2D* a = e.a.get();
+            Collider2D* b = e.b.get();
+            if (!a || !b || leaving(*a) || leaving(*b)) continue;
+            sendToSide(*a, {&b->gameObject(), b, a, e.velocityA - e.velocityB}, e.kind);
+            a = e.a.get();
+            b = e.b.get();
+            if (!a || !b) continue;
+            sendToSide(*b, {&a->gameObject(), a, b, e.velocityB - e.velocityA}, e.kind);
+        }
+    } catch (...) {
+        // A handler threw. Its event and those before it are done with, or the next step
+        // would deliver them again; the rest wait for that step, still in order.
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        throw;
     }
     events.clear();
 }
